The image fill tests try only a few of the starting points that a fill can have. The half-circle and quarter-circle fills run from a single origin in one direction, and the bars are drawn only from the left and from the top. The radial area test promises that the share grows with the amount, yet it never compares one amount with the next. Please cover the remaining origins, include anticlockwise sweeps for the radial shapes, check that growth is real, and look for spill on all four sides of the rect, so that a mirrored or swapped fill is caught.

The table in the pixel test is the main check on what `fillOrigin` and `fillClockwise` mean, and it is thin. `Radial360` appears with origins 2 and 0, `Radial90` and `Radial180` appear only with origin 0 clockwise, `Horizontal` only with origin 0 and `Vertical` only with origin 1. If the right and left origins of a radial fill were swapped, or a bar ignored its origin altogether, each of these rows would still pass.

The expected strings for the new rows follow from the enumerations in the image mesh header, which give each origin a number and a side, and from the convention that the existing rows establish. The probes start at 22.5 degrees and go counter-clockwise in steps of 45, so characters 0 and 1 are the top-right quadrant and characters 6 and 7 are the bottom-right one. A clockwise quarter from the right must therefore give "00000011", and an anticlockwise quarter from the left must give "00001100".

The quarter-circle rows need a little more thought, because half of such a fill ends on a diagonal of the square. The existing bottom-left clockwise row gives "01111000", which is the part above the rising diagonal, so the anticlockwise sweep must give the complement, "10000111". From the top-left corner clockwise the fill starts along the top edge and stops at the falling diagonal, which gives "11100001". The probes lie 22.5 degrees away from either diagonal, so rounding to whole pixels cannot flip one of them.

I keep the amounts in the new rows of the table at a quarter and a half on purpose. At those amounts a square gives the same picture whether the sweep is linear in the angle or in some other symmetric measure. An amount such as 0.3 would tie the test to how the sweep is spaced inside a quadrant, and nothing I know of promises that.

The check for spill looks only at 0 degrees, 95 pixels to the right of the centre. That is weak once fills start from every side, since an error in a top or left origin would more naturally leak upwards or to the left. Probing 0, 90, 180 and 270 degrees at the same radius covers each side. The square is 160 pixels wide in a 200 pixel target, so it reaches 80 pixels from the centre, and a probe at 95 is outside the square but still inside the picture.

The area test has a gap between its name and its checks. Apart from the amounts 0.25, 0.5 and 1, it asks only that the share is above zero and not above one. Suppose the mesh for amount 0.4 covered just 0.25 of the rect. Today that passes, because 0.25 is greater than 0. Comparing with the share of the preceding amount makes it fail, because 0.25 is not greater than about 0.25 by any meaningful step, and an unchanged share is not growth.

I start the remembered share at 0 for each combination of size, origin and direction. The first comparison is then exactly the old one, and the later ones are stricter, so nothing is loosened. The amounts are already listed in ascending order, which is what the comparison needs. The same loop can run over all four origins and both directions, because the reason given in the comment, that a sweep from the middle of an edge is exact at the quarter points, holds for any edge of a square or of a 300 by 60 bar.

Bars deserve a separate mesh test, because the pixel rows draw them only at a half. At a half, a fill that measured its amount from the wrong end would have its edge in the right place and differ only in which side is lit, so uneven amounts say more. I use 0.2 and 0.7 and place the rect at (-150, -30) with size 300 by 60. That is the shape `RectTransform::rect()` gives with the default centred pivot, whereas the other mesh tests here start their rects at zero.

As an example, a horizontal bar from the right with amount 0.2 must cover x from 90 to 150, which is 3600 of 18000 square units. Walking from the starting edge to the opposite one, the point at 0.15 has x = 105 and must be inside, while the point at 0.25 has x = 75 and must be outside. If the origin were ignored, the bar would cover x from -150 to -90. The area would still be right, but the inside probe would fail, which is why both kinds of check are needed.

I considered generating the expected pixels from a formula over origin and direction instead of listing rows. That would repeat the fill logic inside its own test, and a shared misunderstanding would go unnoticed. Literal strings are easy to check by eye, and `SCOPED_TRACE` already names the failing row. The sweep loop gets a trace as well, since an amount alone no longer identifies the combination that failed.

@@ -78,12 +78,24 @@
         {"radial nothing", FillMethod::Radial360, 2, true, 0, "00000000"},
         {"radial quarter from the top, clockwise: top-right", FillMethod::Radial360, 2, true, 0.25f, "11000000"},
         {"radial quarter from the top, anticlockwise: top-left", FillMethod::Radial360, 2, false, 0.25f, "00110000"},
+        {"radial quarter from the right, clockwise: bottom-right", FillMethod::Radial360, 1, true, 0.25f, "00000011"},
+        {"radial quarter from the left, anticlockwise: bottom-left", FillMethod::Radial360, 3, false, 0.25f, "00001100"},
         {"radial three quarters from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.75f, "11111100"},
         {"radial whole", FillMethod::Radial360, 2, true, 1, "11111111"},
         {"quarter-circle from the bottom-left corner, half", FillMethod::Radial90, 0, true, 0.5f, "01111000"},
         {"half-circle about the bottom edge, half, clockwise", FillMethod::Radial180, 0, true, 0.5f, "00111100"},
         {"horizontal from the left, half", FillMethod::Horizontal, 0, true, 0.5f, "00111100"},
         {"vertical from the top, half", FillMethod::Vertical, 1, true, 0.5f, "11110000"},
+        {"quarter-circle from the bottom-left, half, anticlockwise", FillMethod::Radial90, 0, false, 0.5f, "10000111"},
+        {"quarter-circle from the top-left corner, half", FillMethod::Radial90, 1, true, 0.5f, "11100001"},
+        {"quarter-circle from the top-right corner, half", FillMethod::Radial90, 2, true, 0.5f, "10000111"},
+        {"quarter-circle from the bottom-right corner, half", FillMethod::Radial90, 3, true, 0.5f, "00011110"},
+        {"half-circle about the bottom edge, half, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, "11000011"},
+        {"half-circle about the left edge, half, clockwise", FillMethod::Radial180, 1, true, 0.5f, "11110000"},
+        {"half-circle about the top edge, half, clockwise", FillMethod::Radial180, 2, true, 0.5f, "11000011"},
+        {"half-circle about the right edge, half, clockwise", FillMethod::Radial180, 3, true, 0.5f, "00001111"},
+        {"horizontal from the right, half", FillMethod::Horizontal, 1, true, 0.5f, "11000011"},
+        {"vertical from the bottom, half", FillMethod::Vertical, 0, true, 0.5f, "00001111"},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,25 +108,56 @@
         std::string got;
         for (int k = 0; k < 8; ++k) got += Lit(img, 22.5f + 45 * k) ? '1' : '0';
         EXPECT_EQ(got, c.lit);
-        EXPECT_FALSE(Lit(img, 0, 95)) << "nothing outside the rect";
+        for (float side : {0.0f, 90.0f, 180.0f, 270.0f})
+            EXPECT_FALSE(Lit(img, side, 95)) << "nothing outside the rect, at " << side << " degrees";
     }
 }
 
 TEST_F(ImageDraw, RadialFillGrowsWithTheAmountInEveryShape) {
-    // The covered share of the rect follows the amount, for a square and a wide bar.
+    // The covered share of the rect follows the amount, for a square and a wide bar,
+    // from each origin and in both directions.
     eng::UiMesh mesh;
     for (Vec2 size : {Vec2{100, 100}, Vec2{300, 60}})
-        for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f}) {
-            eng::Rect r{0, 0, size.x, size.y};
-            mesh.Clear();
-            eng::ImageMesh::Filled(mesh, r, FillMethod::Radial360, 0, amount, true);
-            float share = mesh.Area() / (size.x * size.y);
-            // A sweep from the middle of an edge: exact at the quarter points.
-            if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
-                EXPECT_NEAR(share, amount, 1e-4) << size.x << "x" << size.y << " at " << amount;
+        for (int origin : {0, 1, 2, 3})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " cw" : " ccw"));
+                eng::Rect r{0, 0, size.x, size.y};
+                float previous = 0;
+                for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f}) {
+                    mesh.Clear();
+                    eng::ImageMesh::Filled(mesh, r, FillMethod::Radial360, origin, amount, clockwise);
+                    float share = mesh.Area() / (size.x * size.y);
+                    // A sweep from the middle of an edge: exact at the quarter points.
+                    if (amount == 0.25f || amount == 0.5f || amount == 1.0f) {
+                        EXPECT_NEAR(share, amount, 1e-4) << size.x << "x" << size.y << " at " << amount;
+                    }
+                    EXPECT_GT(share, previous) << amount;
+                    EXPECT_LE(share, 1 + 1e-5) << amount;
+                    previous = share;
+                }
             }
-            EXPECT_GT(share, 0) << amount;
-            EXPECT_LE(share, 1 + 1e-5) << amount;
+}
+
+TEST(ImageMeshFilled, BarsCoverTheShareNextToTheirOrigin) {
+    const eng::Rect r{-150, -30, 300, 60};  // around its pivot, as a RectTransform gives it
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 from, to;  // middles of the edge the bar starts at and of the opposite edge
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {-150, 0}, {150, 0}},
+        {FillMethod::Horizontal, 1, {150, 0}, {-150, 0}},
+        {FillMethod::Vertical, 0, {0, -30}, {0, 30}},
+        {FillMethod::Vertical, 1, {0, 30}, {0, -30}},
+    };
+    for (const Case& c : cases)
+        for (float amount : {0.2f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " by " << amount);
+            eng::UiMesh mesh;
+            eng::ImageMesh::Filled(mesh, r, c.method, c.origin, amount, true);
+            EXPECT_NEAR(mesh.Area() / (r.width * r.height), amount, 1e-4);
+            EXPECT_TRUE(mesh.Contains(Vec2::Lerp(c.from, c.to, amount - 0.05f)));
+            EXPECT_FALSE(mesh.Contains(Vec2::Lerp(c.from, c.to, amount + 0.05f)));
         }
 }
 
